Every allocation, free and successful realloc in the process updates the same atomic, so threads that allocate at the same time keep taking one cache line from each other. The counting therefore slows the multi-threaded program that it is meant to observe, and more so as threads are added. Make the counting cheap when many threads allocate at once. live_bytes must still return the exact figure while no other thread is allocating or freeing, including for blocks freed by a different thread. A read taken during such activity may be briefly off by the blocks in flight.

The present code keeps its whole count in one std::atomic<std::int64_t> named live. The counted function adds a block's usable size to it, uncount subtracts that size, and realloc applies the difference between the new and the old block. live_bytes is a single relaxed load of the same atomic. That is correct and very simple, but every thread of the process writes to the same eight bytes.

The cost comes from the hardware, not from the memory order. Relaxed order removes ordering constraints between different variables, but fetch_add is still an atomic read-modify-write, and the core that executes it must own the cache line exclusively. When several cores allocate together, the line containing live travels between them, and each update waits for it. The C library gives each thread its own cache precisely to avoid such sharing, and the counter brings the sharing back. For a probe this matters doubly, because it can distort the behaviour of the program under observation.

I want to spread the count over a fixed array of counters, each alone on its cache line. A thread picks one counter at its first update and keeps using it. live_bytes then adds up all the counters. This moves the work from the allocation path, which is hot, to the read, which now costs 64 loads. The probe calls live_bytes to obtain a figure in kilobytes, so a read is probably rare compared with allocations.

The obvious alternative is one plain counter per thread, with no sharing at all. It would need a registry of threads so that live_bytes could find every counter, and a step at thread exit that hands the remaining amount over to something permanent. Both are awkward inside malloc, because registering a thread-exit destructor can itself allocate, and other exit code may free blocks after that destructor has run. With a static array, the counters outlive every thread, so nothing has to be handed over and no amount can be lost.

Since the number of counters is fixed, two threads can still share one. Counters are handed out in turn from next_shard, so the first 64 threads to be counted get different ones, and the sixty-fifth takes index 64 % 64, which is 0. For that reason the updates must stay atomic: a plain load followed by a store would lose updates whenever two threads shared a counter. An atomic update on a line that the core already owns is cheap enough that I see no reason to give up this safety.

Choosing the counter must not allocate, because adjust runs inside malloc and would call itself. I keep the choice in a thread_local pointer that is initialised to nullptr. It needs no constructor, destructor or initialisation guard, and as part of the executable it lives in the block that is reserved when a thread is created. The null value also serves as the "not chosen yet" marker. The alternative of hashing a thread identifier would save the pointer, but it could put two threads on one counter while others stood unused.

Early allocations need care as well. The present comment points out that live is constant-initialised, so blocks allocated before the static constructors run are counted. The array has to keep that property. Shard holds a single atomic with a constant initialiser, so shards{} is constant-initialised too, and next_shard is set up in the same way. No constructor runs later that could reset a counter already in use.

Take a block of 40 usable bytes that one thread allocates and another frees. Today live goes from 0 to 40 and back to 0. With the new code, if the first thread holds shards[0] and the second holds shards[1], the counters end at 40 and -40, and live_bytes returns their sum, 0. A single counter may therefore be negative and means nothing on its own, so a comment in live_bytes should say so, and the counters must remain signed.

A realloc that grows a block from 24 usable bytes to 40 adds 16 to live at present. It will add the same 16 to the calling thread's counter, whichever thread allocated the block in the first place. The condition around the update stays as it is: a null result for a nonzero size is a failure, and the old block stays counted. Only the destination of the difference changes, so I can pass the existing expression to adjust.

One property does get weaker, and it should be stated openly. A single atomic always yields a value that the total really had at some moment. A sum is read counter by counter, so live_bytes could read shards[0] as 0, after which one thread allocates 40 bytes there and another thread frees them through shards[1], which is then read as -40. The result is 40 bytes too low, although the true total was only ever 0 or 40. The error is limited to changes made during the walk and does not carry over to the next read.

While no other thread allocates or frees, the sum is exact, provided that the reader has synchronised with the threads that did the work, for example by joining them. Relaxed loads are then enough, since each counter's latest value is visible to the reader. I don't want a lock that would make concurrent reads exact, because every malloc would have to take it and the contention would return. Clamping a negative sum to zero would only hide part of the same effect, so I leave that out as well.

A test should pin down the quiet case, since it is the one that must be exact. It can start more than 64 threads so that counters are shared, let each allocate blocks, have different threads free them, join everything and check that the threads' blocks leave no remainder in the total. Thread creation may keep some memory of its own, so the baseline is best taken after a warm-up round. A growing realloc in a thread other than the allocating one belongs there too. The header comments also need to match, because the file's opening text still promises one running total.

@@ -1,13 +1,15 @@
 /*
- * Takes over the C allocation functions and keeps one running total of the bytes in unfreed
- * blocks. Each allocating call forwards to the C library and adds the new block's usable size;
- * free subtracts it, and realloc applies the difference. live_bytes reads the total from any
- * thread.
+ * Takes over the C allocation functions and counts the bytes in unfreed blocks. Each allocating
+ * call forwards to the C library and adds the new block's usable size; free subtracts it, and
+ * realloc applies the difference. The count is spread over several counters, so that threads
+ * allocating at the same time seldom write to the same cache line. live_bytes adds the counters
+ * up, from any thread.
  */
 #include "live_bytes.hpp"
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -26,22 +28,52 @@
 
 namespace {
 
+// Enough that threads seldom share a counter, and few enough for live_bytes to add up at each call.
+constexpr std::size_t shard_count = 64;
+
+// The usual size of a cache line. On a machine with longer lines the count is still right, but
+// neighbouring counters contend.
+constexpr std::size_t cache_line = 64;
+
+// One part of the count, alone on its cache line so that writing it does not slow down threads
+// that write to another part.
+struct alignas(cache_line) Shard {
+  std::atomic<std::int64_t> bytes{0};
+};
+
 // Constant-initialised, so allocations made before main's static constructors run are counted too.
-// Relaxed order suffices because no other data is published through it.
-std::atomic<std::int64_t> live{0};
+// Relaxed order suffices because no other data is published through them.
+std::array<Shard, shard_count> shards{};
+
+// Counts the threads that have chosen a shard, so that shards are handed out in turn.
+std::atomic<std::size_t> next_shard{0};
+
+// The shard this thread writes to, or null until its first update. It must stay a plain pointer
+// with a constant initialiser: anything that had to be constructed or destroyed for each thread
+// could allocate, and so call back into malloc below.
+thread_local Shard* own_shard = nullptr;
+
+// Adds to the calling thread's shard; a negative change takes bytes off. The update is atomic
+// because threads beyond the first shard_count share shards with earlier ones.
+void adjust(std::int64_t change) {
+  if (own_shard == nullptr) {
+    own_shard = &shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+  }
+  own_shard->bytes.fetch_add(change, std::memory_order_relaxed);
+}
 
 // Uses the usable size, not the requested one, because free receives only a pointer and must
 // subtract the same figure.
 void* counted(void* block) {
   if (block != nullptr) {
-    live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    adjust(static_cast<std::int64_t>(malloc_usable_size(block)));
   }
   return block;
 }
 
 void uncount(void* block) {
   if (block != nullptr) {
-    live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    adjust(-static_cast<std::int64_t>(malloc_usable_size(block)));
   }
 }
 
@@ -50,7 +82,15 @@
 namespace tavro_mox::bench {
 
 std::int64_t live_bytes() {
-  return live.load(std::memory_order_relaxed);
+  // Only the sum has a meaning: a block allocated by one thread and freed by another leaves its
+  // size in the first one's shard and takes it off the second one's, which may go negative.
+  // The sum is exact while no other thread allocates or frees. Otherwise it can be off by what
+  // changes during the loop, but the next call starts afresh.
+  std::int64_t total = 0;
+  for (const Shard& shard : shards) {
+    total += shard.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace tavro_mox::bench
@@ -74,9 +114,7 @@
   // Null for a nonzero size means failure: the old block survives and stays counted. Growing from
   // 24 usable bytes to 40 adds 16.
   if (moved != nullptr || size == 0) {
-    live.fetch_add(
-        (moved != nullptr ? static_cast<std::int64_t>(malloc_usable_size(moved)) : 0) - before,
-        std::memory_order_relaxed);
+    adjust((moved != nullptr ? static_cast<std::int64_t>(malloc_usable_size(moved)) : 0) - before);
   }
   return moved;
 }
